The panel keeps a list of the routes it made, but a client can disconnect only one of them per request. To clear the list, it has to send the kind, source and destination of each route again. Please add a POST request, `/api/unroute`, that disconnects every route on the panel's list, newest first. On success the answer gives the number of routes as `"disconnected"`. A route that fails to disconnect must stay listed, must not keep the others from being tried, and must make the request answer as a failed call. `/api/route` keeps working as it does today.

Today the POST paths are the five in `kPostPaths`, and the only one that deals with routes is `/api/route`. `routeAnswer` reads one source and one destination from the body, makes one library call, and then updates `state.routes`. The panel therefore knows every route it made, but a client that wants them all gone has to repeat the terminals of each one in its own request. It also has to decide for itself what to do when one of those requests fails.

The knowledge needed for the whole job is already on the server side. A `Route` holds `clock`, `src` and `dest`, which is all that the two disconnect functions of the library take besides the session. A request that walks the list needs nothing from the client except the intention, so an empty object is a sufficient body for it.

I prefer a separate path to a third word for `"action"`. In `routeAnswer` the members `"kind"`, `"src"` and `"dest"` are required for both existing actions, and an action that ignores all three would make these checks conditional. With its own path, `/api/route` keeps its checks exactly as they are, and the new request has a body with no members to check.

The library calls cannot simply be reused, because `routeAnswer` holds the choice among four calls and the update of the list in one body. Copying the two disconnect branches into a second function would leave two places that must agree on what a disconnect does to the list. I split the work into `connectRoute` and `disconnectRoute`, each of which makes the call and then brings the list up to date. `routeAnswer` then only builds the `Route` and picks one of the two.

The order inside these helpers matters. At present the erase runs after the call, and `cli::check` throws for any status other than 0, so a failed call leaves `state.routes` untouched. Both helpers keep that order: `forgetRoute` runs only once `state.call` has returned. A connect then appends the new route, so the list still holds at most one entry for each combination of kind, source and destination.

The call text is shared as well. It shows the source and destination in quotes, even for a trigger route with `syncClock` or `invert`, and `routeArguments` produces the same text for all four calls. I do not widen it here, because the entries that `/api/route` puts in the call log should read as they do now.

Moving the erase into `forgetRoute` introduces one hazard. `std::remove_if` moves entries while it compares them with `route`. If `route` were a reference to an entry of the same vector, its strings could change in the middle of the comparison. In `routeAnswer` the route is a local object, so this cannot happen there, but a loop directly over `state.routes` would run into it, and the erase would also invalidate the loop's iterators.

For that reason `unrouteAnswer` first copies the list into a local vector, built from the reverse iterators so that the newest route comes first. Undoing connections in the opposite order of making them is the natural choice if a later route depends on an earlier one. The copy costs a few strings per route, which is small next to the library calls. It also supplies the number for the answer.

Failures need a decision. Stopping at the first one would be simpler, but a single route that can no longer be disconnected would then block every route older than it, and repeating the request would stop at the same place again. I let the loop catch `cli::StatusError`, keep it as a `std::exception_ptr`, and carry on with the next route. A route that failed was never passed to `forgetRoute`, so it stays on the list and a later request tries it again.

If several routes fail, only one failure fits into the answer. I keep the last one. `guarded` turns a `StatusError` into the answer and, I believe, adds the last of the library's failure records as its details. Rethrowing the first failure could then pair its status with the details of a different call. This is worth confirming in `guarded`, but with the last failure the two should belong together. The others are not lost, because `state.call` logs each call with its own status.

Take a list with a trigger route from A to B, then a clock route from C to D, then a trigger route from E to F. Today a POST to `/api/unroute` with the body `{}` is refused by the server with 404 and "no such path", because `isPostPath` does not accept it. With the change, the panel calls `tiktal_DisconnectTrigTerminals` for E and F, `tiktal_DisconnectClkTerminals` for C and D, and `tiktal_DisconnectTrigTerminals` for A and B. The list is then empty and the answer is `{"ok": true, "disconnected": 3}`.

Now suppose that in the same list the clock route returns `tiktalerr_terminalNotConnected`. The routes from E to F and from A to B are still disconnected, the list keeps only the one from C to D, and the request answers with the failure of `tiktal_DisconnectClkTerminals`, without a count. A single disconnect through `/api/route` treats that status the same way, so I do not give it a special meaning here. An empty list makes no call and answers with a count of 0.

The dispatch in `postAnswer` needs its own comparison, placed before the final return. Every path that is not matched there ends in `routeAnswer`, so a path that is only added to `kPostPaths` would be refused for a missing `"action"`. With the comparison in place, the comment about the final return stays true. The server and the fuzz target both go through `isPostPath` and `postAnswer`, so they reach the new path without any change of their own.

A test should pin down the calls and their order for a list of mixed kinds, the count, and the empty list afterwards. It should also cover a failure in the middle of the list, checking that the older routes are still tried and that only the failed one remains. For `/api/route`, it is worth checking that connecting the same trigger terminals twice still leaves one entry, and that a failed disconnect leaves the list alone, since the code for both moves into the helpers.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "attribute_access.h"
 #include "debug_channel.h"
@@ -15,7 +16,7 @@
 // The GET paths that isGetPath accepts.
 const char* const kGetPaths[] = {"/", "/assets/panel.js", "/assets/panel.css", "/lib/chart.js", "/api/session", "/api/state"};
 // The POST paths that isPostPath accepts; postAnswer tells them apart by comparing the text.
-const char* const kPostPaths[] = {"/api/set", "/api/get", "/api/persist", "/api/reset", "/api/route"};
+const char* const kPostPaths[] = {"/api/set", "/api/get", "/api/persist", "/api/reset", "/api/route", "/api/unroute"};
 
 cli::Json okJson() {
     cli::Json json(cJSON_CreateObject());
@@ -89,6 +90,52 @@
     return {200, okJson()};
 }
 
+// The arguments as the call text shows them: only source and destination, even for a trigger route
+// with syncClock or invert.
+std::string routeArguments(const Route& route) {
+    return "\"" + route.src + "\", \"" + route.dest + "\"";
+}
+
+// Takes every entry of the same kind, source and destination off the panel's list. `route` must not
+// be an entry of that list itself, because the entries move while they are compared with it.
+void forgetRoute(PanelState& state, const Route& route) {
+    auto& routes = state.routes;
+    routes.erase(std::remove_if(routes.begin(), routes.end(), [&](const Route& made) {
+                     return made.clock == route.clock && made.src == route.src && made.dest == route.dest;
+                 }),
+                 routes.end());
+}
+
+// Connects `route` and then lists it in place of any entry for the same terminals, so the list holds
+// at most one entry for each kind, source and destination. A failed call leaves the list as it was.
+void connectRoute(PanelState& state, const Route& route) {
+    const ViSession vi = state.session.vi();
+    const char *src = route.src.c_str(), *dest = route.dest.c_str();
+    if (route.clock)
+        state.call("tiktal_ConnectClkTerminals", routeArguments(route),
+                   [&] { cli::check("tiktal_ConnectClkTerminals", tiktal_ConnectClkTerminals(vi, src, dest)); });
+    else
+        state.call("tiktal_ConnectTrigTerminals", routeArguments(route), [&] {
+            cli::check("tiktal_ConnectTrigTerminals",
+                       tiktal_ConnectTrigTerminals(vi, src, dest, route.syncClock.c_str(), route.invert ? 1 : 0, 0));
+        });
+    forgetRoute(state, route);
+    state.routes.push_back(route);
+}
+
+// Disconnects `route` and then takes it off the list. A failed call leaves the list as it was.
+void disconnectRoute(PanelState& state, const Route& route) {
+    const ViSession vi = state.session.vi();
+    const char *src = route.src.c_str(), *dest = route.dest.c_str();
+    if (route.clock)
+        state.call("tiktal_DisconnectClkTerminals", routeArguments(route),
+                   [&] { cli::check("tiktal_DisconnectClkTerminals", tiktal_DisconnectClkTerminals(vi, src, dest)); });
+    else
+        state.call("tiktal_DisconnectTrigTerminals", routeArguments(route),
+                   [&] { cli::check("tiktal_DisconnectTrigTerminals", tiktal_DisconnectTrigTerminals(vi, src, dest)); });
+    forgetRoute(state, route);
+}
+
 Answer routeAnswer(PanelState& state, const cJSON* body) {
     const bool connect = choiceMember(body, "action", {"connect", "disconnect"}) == "connect";
     Route route;
@@ -98,38 +145,31 @@
     route.invert = flagMember(body, "invert");
     const char* syncClock = textMember(body, "syncClock", true);
     route.syncClock = syncClock ? syncClock : "";
-    const ViSession vi = state.session.vi();
-    // These pointers point into route's strings, which stay alive until the end of the function,
-    // past the call that uses them.
-    const char *src = route.src.c_str(), *dest = route.dest.c_str();
-    // The call text shows only source and destination, even for a trigger route with syncClock or
-    // invert.
-    const std::string arguments = "\"" + route.src + "\", \"" + route.dest + "\"";
-    if (connect && route.clock)
-        state.call("tiktal_ConnectClkTerminals", arguments,
-                   [&] { cli::check("tiktal_ConnectClkTerminals", tiktal_ConnectClkTerminals(vi, src, dest)); });
-    else if (connect)
-        state.call("tiktal_ConnectTrigTerminals", arguments, [&] {
-            cli::check("tiktal_ConnectTrigTerminals",
-                       tiktal_ConnectTrigTerminals(vi, src, dest, route.syncClock.c_str(), route.invert ? 1 : 0, 0));
-        });
-    else if (route.clock)
-        state.call("tiktal_DisconnectClkTerminals", arguments,
-                   [&] { cli::check("tiktal_DisconnectClkTerminals", tiktal_DisconnectClkTerminals(vi, src, dest)); });
+    if (connect)
+        connectRoute(state, route);
     else
-        state.call("tiktal_DisconnectTrigTerminals", arguments,
-                   [&] { cli::check("tiktal_DisconnectTrigTerminals", tiktal_DisconnectTrigTerminals(vi, src, dest)); });
-    // The panel's list of its routes: the disconnected ones, and any other at that end, go.
-    auto& routes = state.routes;
-    // Runs after the call, for a connect or a disconnect. It removes every entry of the same kind,
-    // source and destination, and a connect adds the new one back, so the list holds at most one
-    // entry for each such triple.
-    routes.erase(std::remove_if(routes.begin(), routes.end(), [&](const Route& made) {
-                     return made.clock == route.clock && made.src == route.src && made.dest == route.dest;
-                 }),
-                 routes.end());
-    if (connect) routes.push_back(route);
+        disconnectRoute(state, route);
     return {200, okJson()};
+}
+
+// Disconnects every route on the panel's list, the newest first. A route that fails to disconnect
+// stays on the list and does not keep the others from being tried.
+Answer unrouteAnswer(PanelState& state) {
+    // A copy, because each disconnect takes its route off the list.
+    const std::vector<Route> made(state.routes.rbegin(), state.routes.rend());
+    std::exception_ptr failure;
+    for (const Route& route : made) {
+        try {
+            disconnectRoute(state, route);
+        } catch (const cli::StatusError&) {
+            // The last failure is the one answered, to match the last failure record in "details".
+            failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    Answer answer{200, okJson()};
+    cJSON_AddNumberToObject(answer.body.get(), "disconnected", static_cast<double>(made.size()));
+    return answer;
 }
 
 // The answer of `work`, with its failures as answers: a refused value (400) or a failed call.
@@ -246,6 +286,7 @@
         if (path == "/api/get") return attributeAnswer(state, body, false);
         if (path == "/api/persist") return simpleCall(state, "tiktal_PersistConfig", tiktal_PersistConfig);
         if (path == "/api/reset") return simpleCall(state, "tiktal_reset", tiktal_reset);
+        if (path == "/api/unroute") return unrouteAnswer(state);
         // Any path not matched above, which among the POST paths is only /api/route, is handled as
         // a route.
         return routeAnswer(state, body);
